StripHtml lets markup leak into the plain text when a ">" stands inside a tag or comment without ending it. Commented-out markup such as `<!-- <b>old</b> -->` leaves "old -->" in the result, and `<img alt="a > b">` leaves the tail of the attribute. That residue then counts in the statistics and shows up in the word lists. A finished comment should vanish as a whole, and a ">" inside a properly quoted attribute value should not end its tag. Comments without an end should behave as they do today, and the run time must stay linear in the length of the text.

The weakness lies in how StripHtml decides that a tag is over. At a "<" it looks for the first ">" within kTagLookAhead characters. If there is one, the token ends there, and the check after the output step clears inTag because the last character consumed is ">". If there is none, the stretch is skipped with inTag set, and the first ">" met as the last character of a later step closes the tag. Nothing asks whether that ">" really belongs to the end of the tag.

Two ordinary constructs break that assumption. A comment ends at "-->", and commented-out markup is full of earlier ">" characters. A quoted attribute value may also contain a ">" quite legally. In both cases inTag becomes false too early, and the remaining markup is appended to out as if it were prose.

This matters beyond appearance. The extraction code calls StripHtml on DocumentText, and the readability statistics and the word lists are meant to describe that document's text. Words from a disabled section of a page, or from half an alt text, therefore probably distort the counts without any visible failure.

Take `Hi <!-- <b>old</b> -->there`. At present the look-ahead at the first "<" is `<!-- <b>`, whose eighth character is ">", so the comment counts as finished right there. The word "old" is written, `</b>` is dropped as a tag, and " -->" is written as text. The result is "Hi old -->there". With the new rule the 19 characters of the comment form one token, inTag is cleared behind it, and the result is "Hi there".

For `<img alt="a > b">cat` the first eight characters, `<img alt`, hold no ">", so the tag stays open. The ">" inside the value then closes it, and the output is ` b">cat`. Under the new rule the quote behind "=" starts a value of seven characters including its quotes. That value is consumed in one step, the following ">" closes the tag, and only "cat" remains.

The tempting shortcut is to jump from "<" straight to the true end of the tag and drop inTag altogether. I decide against it because a "<" met in a tag that is already open is examined again today, and a block tag found there still gives its line breaks. A stray "<" in prose opens such a tag, so a jump would lose the line break of the next `<br>`. I keep the step structure and only change how far one step reaches.

Inside a tag a step therefore covers either one character or one whole quoted value, and TagStepLength decides which. The main loop uses it for the part of a tag beyond the first stretch, and TagTokenLength uses it within that stretch. Both places need it: in `<p id="a>b">x` the quote is already the seventh character. Today the ">" in the value closes the tag and `b">x` is written. TagTokenLength instead takes the value whole and returns 11, the next step consumes the real ">", and only "x" comes out.

Not every quote in a tag starts a value, since an apostrophe may stand in an unquoted one. I accept a quote only when the nearest preceding character that is not a blank, tab or line end is "=". That also covers `alt = "a > b"`, where blanks stand around the equals sign. Either kind of quote counts, and a value ends at the next quote of its own kind, so an apostrophe within double quotes does no harm.

The risky case is a forgotten closing quote, because the search could run on into the next tag and swallow real text. For that reason the closing quote must be followed by a blank, tab, line end, "/" or ">". In `<a href="x>go</a> <a href="y">on</a>` the next double quote is the one that opens "y", so it is rejected. The first quote then counts as an ordinary character, the first ">" closes the tag as it does now, and the result stays "go on". A later quote that happens to stand before a blank can still be taken for the end, which I accept, because the markup really does say that.

For comments I search for "-->" from two characters behind the "<", not four. The dashes of the opening may then serve as the dashes of the end, so `<!-->` is complete in itself, just as it is consumed as a short tag today. Everything up to that end is skipped, including any `<br>`, because a line break inside a comment is not part of the page's text.

An unfinished comment could be handled by dropping the rest of the document, but one missing "-->" would then empty most of a page. I prefer to leave that case to the ordinary tag rule. `<!-- a > b` with no "-->" behind it still ends at its first ">" and still gives " b".

The header promises that StripHtml is linear in the length of the text, and a naive comment search would break that promise. A page with thousands of "<!--" and no "-->" would be scanned to its end for each of them. I look up the last "-->" once before the loop, and CommentLength searches only when its starting point is not behind that position. Every search then succeeds, and its whole range is consumed as one token.

The quote search needs no such bookkeeping. When no further quote of the same kind exists, that quote was the last of its kind, so the search can run to the end at most once per kind. When a candidate is rejected, the next search for that kind starts at or behind the rejected quote, so the ranges for one kind do not overlap. The look back for "=" only crosses the blanks directly in front of a quote.

The closing check after the output step can stay as it is: a comment token ends in ">", while a quoted value ends in its quote and so leaves the tag open. The comment at the top of the file does need the two new kinds of token. Tests should pin down the examples above, a value in single quotes, a `<br>` inside a comment and inside a quoted value, the missing closing quote and the unfinished comment. A long run of "<!--" without any end is worth a case too, because that is where the run time could quietly go wrong.

@@ -1,10 +1,10 @@
 /*
  * Reduces HTML to plain text in one pass from left to right. Each step of StripHtml takes a token
- * (a character, a short tag, the first stretch of a longer tag, or an entity), works out the piece
- * of text it stands for, and appends that piece unless a tag is open. The open tag is the only
- * state carried between steps; blanks and line ends are judged by the source character before
- * them, not by what was written. Tags and entities are folded to lower case before they are
- * compared with the tables.
+ * (a character, a short tag, the first stretch of a longer tag, a quoted value in an open tag, a
+ * whole comment, or an entity), works out the piece of text it stands for, and appends that piece
+ * unless a tag is open. The open tag is the only state carried between steps; blanks and line ends
+ * are judged by the source character before them, not by what was written. Tags and entities are
+ * folded to lower case before they are compared with the tables.
  */
 #include "analysis/Proselyn_Funcs01.h"
 
@@ -52,6 +52,17 @@
 constexpr std::size_t kEntityLookAhead = 12;
 constexpr std::size_t kPadding = 30;
 
+// A comment runs to the first "-->" after its "<!"; any ">" before that belongs to the comment.
+// The dashes of the start may serve as those of the end, so "<!-->" is complete in itself.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::size_t kCommentEndOffset = 2;
+
+// What may stand between the "=" and the opening quote of an attribute value, and what has to
+// follow the closing quote.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+constexpr std::string_view kValueFollowers = " \t\r\n/>";
+
 std::string FoldedAscii(std::string_view s) {
     std::string folded(s);
     for (char& c : folded) {
@@ -66,6 +77,55 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// Length of the step at p inside an open tag: a whole attribute value with its quotes, or one
+// character. A quote that is not behind "=", or whose partner is missing or stands before
+// anything but a value follower, is an ordinary character. So a forgotten closing quote does not
+// pair up with the opening quote of the next tag.
+std::size_t TagStepLength(std::string_view src, std::size_t p) {
+    const char quote = src[p];
+    if (quote != '"' && quote != '\'') {
+        return 1;
+    }
+    // The "<" of the open tag lies before p, so p is not 0 here.
+    const std::size_t last = src.find_last_not_of(kTagBlanks, p - 1);
+    if (last == std::string_view::npos || src[last] != '=') {
+        return 1;
+    }
+    const std::size_t close = src.find(quote, p + 1);
+    if (close == std::string_view::npos || close + 1 >= src.size() ||
+        kValueFollowers.find(src[close + 1]) == std::string_view::npos) {
+        return 1;
+    }
+    return close + 1 - p;
+}
+
+// Length of the token at the "<" at start: through the ">" that ends the tag if it is in reach,
+// otherwise the stretch in reach, where a quoted value that begins in it is taken whole.
+std::size_t TagTokenLength(std::string_view src, std::size_t start) {
+    const std::size_t reach = src.substr(start, kTagLookAhead).size();
+    std::size_t length = 0;
+    while (length < reach) {
+        if (src[start + length] == '>') {
+            return length + 1;
+        }
+        length += TagStepLength(src, start + length);
+    }
+    return length;
+}
+
+// Length of the comment at start, or 0 if none starts there or it has no end. lastEnd is the
+// position of the last "-->" in src, or npos; with it no search runs to the end in vain.
+std::size_t CommentLength(std::string_view src, std::size_t start, std::size_t lastEnd) {
+    if (src.substr(start, kCommentStart.size()) != kCommentStart) {
+        return 0;
+    }
+    const std::size_t from = start + kCommentEndOffset;
+    if (lastEnd == std::string_view::npos || from > lastEnd) {
+        return 0;
+    }
+    return src.find(kCommentEnd, from) + kCommentEnd.size() - start;
+}
+
 } // namespace
 
 void StripHtml(std::string& text) {
@@ -75,6 +135,8 @@
     text.append(kPadding, ' ');
     // A view into text, so text must not change until the result is moved into it at the end.
     const std::string_view src = text;
+    // Looked up once, so that a page full of unfinished comments still takes linear time.
+    const std::size_t lastCommentEnd = src.rfind(kCommentEnd);
     std::string out;
     out.reserve(src.size());
     bool inTag = false;
@@ -96,22 +158,22 @@
         }
         if (c == '<') {
             inTag = true;
-            const std::string_view ahead = src.substr(p, kTagLookAhead);
-            const std::size_t close = ahead.find('>');
-            if (close != std::string_view::npos) {
-                tokenLength = close + 1;
-                const std::string tag = FoldedAscii(ahead.substr(0, tokenLength));
+            tokenLength = CommentLength(src, p, lastCommentEnd);
+            if (tokenLength == 0) {
+                // No comment, or one without an end, which is treated like any tag. A token that
+                // stops short of its ">" matches no block tag and leaves the tag open.
+                tokenLength = TagTokenLength(src, p);
+                const std::string tag = FoldedAscii(src.substr(p, tokenLength));
                 for (const BlockTag& block : kBlockTags) {
                     if (tag == block.tag) {
                         piece = block.lineBreaks;
                         inTag = false;
                     }
                 }
-            } else {
-                // No end in reach, so this is no block tag: the stretch is skipped with the tag
-                // left open, and the rest goes by until a ">" closes it.
-                tokenLength = ahead.size();
             }
+        } else if (inTag) {
+            // The rest of a longer tag goes by until a ">" outside a quoted value closes it.
+            tokenLength = TagStepLength(src, p);
         }
         if (c == ' ' && (before == ' ' || before == '\r' || before == '\n')) {
             piece = {};
@@ -141,7 +203,8 @@
             out += piece;
         }
         p += tokenLength;
-        // Closed only after the output step, so that the ">" itself is not written.
+        // Closed only after the output step, so that the ">" itself is not written. A comment
+        // ends in ">" and closes here too; a quoted value ends in its quote and does not.
         if (inTag && src[p - 1] == '>') {
             inTag = false;
         }
